A binding's transformer or validator reads the value it works on from the script's current data. That script may write to another bound property, whose own transformer or validator then runs before the first one has finished. When the inner script ends, the current data is cleared outright, so the outer script finds no value for the rest of its run and can return a wrong result. After a nested binding script ends, successfully or not, the outer one should see its own value again. Once the outermost binding script is done, the current data should be empty, as today.

ExecuteBindingScript runs a binding's transformer or validator. For a gadget script and for a scene script, the pattern is the same: the value is handed to the script object cache with SetCurrentData(value), the name's text is evaluated, and SetCurrentData(nullptr) follows. The script gets its input through that current data and not as an argument, so it depends on the cache holding the right value for as long as it runs.

The closing call is the cause of the problem. It assumes that no binding script was running when this one started. That is true for a single run, but Evaluate hands control to arbitrary script. If the script sets a property that another binding watches, the other binding transfers its value at once, and with a transformer or validator of its own it enters ExecuteBindingScript again, inside the first evaluation.

Take an outer transformer running on "5" that first writes to a second box and then reads its current data. The second box's binding runs a transformer on "abc". Under the present lines the cache receives "5", then "abc", then null, and control returns to the outer script. Its next read finds no current data, although its own evaluation is still going on. When the outer script ends, null is set a second time.

With the new lines the same sequence gives "5", "abc", "5" and finally null. The outer script reads "5" before and after its write, so the order of statements inside a transformer no longer matters. A transformer that runs alone on "5" still gives "5" and then null, which is what happens today, so bindings whose scripts never trigger one another see no difference.

The most direct repair would be to ask the cache for its present value before setting a new one, and to put that back afterwards. This code only ever uses SetCurrentData, and whether the cache offers a matching getter still has to be checked. A getter would also pick up values that other code may have set, and the present lines clear those after a binding script. I don't want to alter that behaviour along the way, so I keep the record on the binding side.

That record is CurrentDataScope, a small stack object. Its constructor remembers the cache, the value and the scope that was innermost until then, makes itself the innermost and sets the value. Its destructor makes the outer scope innermost again and sets that scope's value, or null when there is none. Construction and destruction of locals nest exactly as the script calls do, so the chain needs no allocation and no separate container.

Nested runs need not use the same cache. A binding belongs to a scene, the scene names its runtime, and the cache comes from that runtime, so two scenes could probably sit on two runtimes. If the inner run used cache B while the outer one used cache A, giving A's value to B would leak data between them. GetOuterValue therefore walks outwards until it meets a scope with the same cache. In that example B gets null, as now, and A keeps "5" undisturbed.

The cache may be null, and both routes check for that today. The scope keeps the check in its constructor and destructor, so a run without a cache still evaluates its script and sets nothing. Such a scope does enter the chain, but it can't be mistaken for another run's outer scope, because a scope with a real cache only accepts one whose cache is equal to its own.

The chain's head is thread_local. Scopes are locals on one thread's stack, and a shared head would let a run on one thread point to a frame on another. I expect scripts of one runtime to stay on one thread, so this is mostly a way to make the chain correct by construction. It costs one pointer per thread.

The scope stores the value pointer without copying the text. That is safe as long as the text outlives the call, which is the normal contract for a const WCHAR* parameter. The element passes either the string of a value it holds or a text it has just read, so this probably holds for its calls too. Since the pointer is now used again after an inner run and not only at the start, I write the requirement down at the constructor.

The order of teardown matters in the scene route. Today the current data is cleared first, and only then do the references to the scene and to the script context go. I declare the scope after both holders, so it is destroyed before them and the cache is updated while the scene is still held. The gadget route works the same way, because the scope is declared right before the evaluation. In both routes the return value is computed before the destructor runs.

I also move the scene route into its own function, RunInScene, next to RunInGadget. The scope is tied to a block, and a function that covers one run makes its extent obvious; ExecuteBindingScript then only chooses the route. The checks keep their order: the cache is fetched, the script id is looked up, then the manager, the context name and the context itself, each failure answering kNoScript. A failing HRESULT still answers kFailed. The gadget route still treats 1 as success and anything else as a failure.

The toolkit route needs no scope. RunToolkitBindingScript receives the value as a parameter and this function sets no current data for it, so a built-in validation word that runs inside a script leaves the outer value in place already. I say so in the comment there, because a reader who sees the other two routes will wonder why this one differs.

A test should use two bindings in one scene: the first one's transformer writes to a property watched by the second, then returns its current data. The first target must receive the value made from the first source. I would repeat it with an inner script that fails, since the destructor restores the value on that path too, and with the inner script in a gadget, which goes through the other route. A last check reads the current data after the outer run and expects it to be empty.

@@ -1,6 +1,6 @@
-// What bindings share: running their transformers and validators in a script, the text of a
-// style property as markup writes it, and the maker of object sources that the script classes
-// install.
+// What bindings share: running their transformers and validators in a script (one may run inside
+// another), the text of a style property as markup writes it, and the maker of object sources that
+// the script classes install.
 #include <string>
 
 #include "runtime/ref_ptr.h"
@@ -21,6 +21,40 @@
 
 oxObjectSourceMaker gMaker = nullptr;
 
+// The current data of one binding script while it runs. A script may write to a bound property, and
+// that binding's own script then runs before the first one is done. The scopes form a chain, so the
+// end of an inner run gives the script around it its value back; after the outermost run there is
+// no current data. Each thread has a chain of its own.
+class CurrentDataScope {
+public:
+    // `value` is not copied: it must last as long as the scope. Without a cache nothing is set.
+    CurrentDataScope(oxScriptObjectCache* cache, const WCHAR* value)
+        : cache_(cache), value_(value), outer_(innermost_) {
+        innermost_ = this;
+        if (cache_) cache_->SetCurrentData(value_);
+    }
+    CurrentDataScope(const CurrentDataScope&) = delete;
+    CurrentDataScope& operator=(const CurrentDataScope&) = delete;
+    ~CurrentDataScope() {
+        innermost_ = outer_;
+        if (cache_) cache_->SetCurrentData(GetOuterValue());
+    }
+
+private:
+    // The value of the nearest run around this one that uses the same cache, or null.
+    const WCHAR* GetOuterValue() const {
+        for (const CurrentDataScope* scope = outer_; scope; scope = scope->outer_)
+            if (scope->cache_ == cache_) return scope->value_;
+        return nullptr;
+    }
+
+    static inline thread_local const CurrentDataScope* innermost_ = nullptr;
+
+    oxScriptObjectCache* cache_;
+    const WCHAR* value_;
+    const CurrentDataScope* outer_;
+};
+
 // Evaluates the name in the script instance of the binding's gadget box, the value being the
 // current data as for scene scripts.
 oxBindingScriptResult RunInGadget(const WCHAR* value, const WCHAR* text, oxBindingElement* binding,
@@ -31,10 +65,28 @@
     if (oxBoxGadget* gadget = box->GetGadget()) gadget->EnsureScriptObject(box);
     oxGadgetInstance* instance = oxGadgetInstance::For(box);
     if (!instance) return oxBindingScriptResult::kNoScript;
-    if (cache) cache->SetCurrentData(value);
+    CurrentDataScope current(cache, value);
     const int ran = instance->Evaluate(text, result);
-    if (cache) cache->SetCurrentData(nullptr);
     return ran == 1 ? oxBindingScriptResult::kRan : oxBindingScriptResult::kFailed;
+}
+
+// Evaluates the name in the scene's script context, the value being the current data; kNoScript when
+// the scene has no script of the name's prefix or no context.
+oxBindingScriptResult RunInScene(const WCHAR* value, const oxQualifiedName& name, oxBindingScene* scene,
+                                 oxBindingRuntime* runtime, NUBO::XVariant* result) {
+    oxScriptObjectCache* cache = runtime->GetScriptObjectCache();
+    if (!scene->GetScriptById(name.GetPrefix())) return oxBindingScriptResult::kNoScript;
+    oxScriptContextManager* manager = runtime->GetScriptContextManager();
+    oxScriptContext* raw = nullptr;
+    if (!manager || scene->GetContextName().IsEmpty() ||
+        manager->GetContext(scene->GetContextName().GetString(), &raw) != 0)
+        return oxBindingScriptResult::kNoScript;
+    NUBO::RefPtr<oxScriptContext> context(raw);
+    NUBO::RefPtr<oxBindingScene> hold = NUBO::RefPtr<oxBindingScene>::ref(scene);
+    // Declared last, so that the current data is put back while the scene is still held.
+    CurrentDataScope current(cache, value);
+    HRESULT hr = context->Evaluate(NUBO::TWString(name.GetText()), u"", result);
+    return FAILED(hr) ? oxBindingScriptResult::kFailed : oxBindingScriptResult::kRan;
 }
 
 } // namespace
@@ -108,22 +160,12 @@
     oxBindingScene* scene = binding->GetScene();
     oxBindingRuntime* runtime = scene ? scene->GetBindingRuntime() : nullptr;
     if (!runtime) return oxBindingScriptResult::kNoScript;
-    // The toolkit's own script is the built-in command handler: its names are validation words.
+    // The toolkit's own script is the built-in command handler: its names are validation words, which
+    // take the value as an argument, so the current data of a script around it is left alone.
     if (name.GetPrefix() == kAtomToolkit)
         return runtime->RunToolkitBindingScript(text, value, result) ? oxBindingScriptResult::kRan
                                                                      : oxBindingScriptResult::kNoScript;
-    oxScriptObjectCache* cache = runtime->GetScriptObjectCache();
-    if (name.GetPrefix() == kAtomGadget) return RunInGadget(value, text, binding, cache, result);
-    if (!scene->GetScriptById(name.GetPrefix())) return oxBindingScriptResult::kNoScript;
-    oxScriptContextManager* manager = runtime->GetScriptContextManager();
-    oxScriptContext* raw = nullptr;
-    if (!manager || scene->GetContextName().IsEmpty() ||
-        manager->GetContext(scene->GetContextName().GetString(), &raw) != 0)
-        return oxBindingScriptResult::kNoScript;
-    NUBO::RefPtr<oxScriptContext> context(raw);
-    NUBO::RefPtr<oxBindingScene> hold = NUBO::RefPtr<oxBindingScene>::ref(scene);
-    if (cache) cache->SetCurrentData(value);
-    HRESULT hr = context->Evaluate(NUBO::TWString(text), u"", result);
-    if (cache) cache->SetCurrentData(nullptr);
-    return FAILED(hr) ? oxBindingScriptResult::kFailed : oxBindingScriptResult::kRan;
+    if (name.GetPrefix() == kAtomGadget)
+        return RunInGadget(value, text, binding, runtime->GetScriptObjectCache(), result);
+    return RunInScene(value, name, scene, runtime, result);
 }
